When a task is cancelled while its Retry/Cancel question still waits in the event queue, the front end receives that question and then the task's end. The user may be asked something that the ended task no longer waits for, so the answer has no effect. An error question that is still queued when its cancelled task ends should no longer reach the front end. Questions from other tasks, or from tasks that end without a cancel, must still arrive.

Today `push` puts every report except progress at the back of `events_` and never looks at what is already queued. An `EndedReport` is therefore placed behind an `ErrorReport` with `is_question` set, even when both name the same task and the end says `cancelled`. A front end that takes the events in order meets the question first. By then the task has ended and nothing waits for the answer; an answer to a question that is no longer open is dropped. The dialog is pointless, and it appears just after the user asked to stop.

`push` is the right place for the remedy, because it holds the lock and has both the end and the queued events at hand. Filtering in `deliver` would be too late: the question comes before the end, so at that moment nothing in the event shows that the task is over. I limit the rule to three conditions: the arriving report is an end with `cancelled` set, the queued report is an error with `is_question` set, and the task numbers match. Plain errors stay queued because they tell the user something without needing an answer. The findings that a withdrawn question carried are not lost, since the ended report carries everything the task found.

Take a queue holding one question from task 7, with one count in the gate `queued_`. When a cancelled end for task 7 arrives, the present code leaves the question and the end queued and raises the gate to two. With the new code only the end remains: `queued` goes to minus one for the question and back to zero for the end, so nothing is released and the existing count stands for the end. If the end has `cancelled` false, or names task 8, both events stay and the gate rises to two as before.

Two details need care. The wake check has to come before the withdrawal. Otherwise a queue that held only the question would look empty and `wake_` would be called again for a batch that has already had its wake. The gate also has to follow the events. If two unseen questions go and only the end arrives, `queued` finishes at minus one, so one count must be taken back without blocking. A consumer that has already taken the question's count but not yet the lock simply finds the end at the front. A question that has already been popped or drained is out of reach, and this change does not affect it.

A test should queue a question and a cancelled end for the same task and expect `drain` to return just the end, with a single wake. It should also cover an end without a cancel, a question from another task, and a plain error from the cancelled task, all of which must survive. A tap still hears the question, because it is called when the question itself is pushed. It remains to be checked that the front ends treat a cancelled end without a preceding question as an ordinary cancel; they probably do, since a task can be cancelled before it asks anything.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// When `e` is the end of a cancelled task, takes that task's questions off the queue and tells
+// how many there were: the task waits for no answer any more, so nobody should be asked. Its
+// other reports stay, and so do the questions of a task that ended by itself.
+std::ptrdiff_t withdraw_questions(std::deque<ChainEvent>& events, const ChainEvent& e) {
+  const auto* ended = std::get_if<EndedReport>(&e.what);
+  if (!ended || !ended->cancelled) return 0;
+  const auto withdrawn = std::erase_if(events, [&e](const ChainEvent& waiting) {
+    const auto* error = std::get_if<ErrorReport>(&waiting.what);
+    return error && error->is_question && waiting.task == e.task;
+  });
+  return static_cast<std::ptrdiff_t>(withdrawn);
+}
 
 // The reports a front end may act on at once, before the task's end: they carry its findings
 // (a failure message needs the capabilities, the next loader route the client-route flag).
@@ -47,6 +60,8 @@
     progress_ = std::move(e);
   } else {
     if (events_.empty()) wake = wake_;
+    // Only after the check above: a batch that loses its questions here has had its wake.
+    queued -= withdraw_questions(events_, e);
     // The figures so far go first: a stage's last progress is never shown after its end.
     if (progress_) {
       events_.push_back(std::move(*progress_));
@@ -58,6 +73,9 @@
   }
   lock_.release();
   if (queued > 0) queued_.release(queued);
+  // More questions were withdrawn than events came: the gate gives their counts back.
+  for (; queued < 0; ++queued)
+    if (!queued_.try_acquire()) break;
   if (wake) wake();
   if (tap) tap(*tapped);
 }
